In file mode the file list is copied from a local folder, yet when that folder gives no usable list, the run tries it again for each remaining update server and blames each server for the same fault. A folder or link under the list's name is reported as missing, and a list that disappears just before the copy raises an error instead of counting as missing. In file mode the folder should be tried once per run, the reason should describe the local file without naming a server, and a failed copy should leave no partial list behind.

In file mode, fetch_manifest builds source from setup_.FileModeFolder and copies it to TemporaryPackedFile(). URLMain plays no part in that branch. The loop in run_stage ignores this: after any outcome that is not usable, except a refusal marked local, it calls servers_.next() and goes round again while a server is left. For the file list, the next round reads the same file in the same folder, so it can hardly end differently.

The repetition also spoils the reason. Take two servers, a and b, and a folder without the list, and call the text in outcome.reason R. The present lines append URLMain and R for each server, so not_served becomes "a: R; b: R", although neither server was asked for the list. With the new condition the loop stops after the first outcome, and not_served is just R. With a single server the text changes from "a: R" to R. Callers that show this reason will notice the difference, and it is intended, because R already describes the local file.

I put the stop in the condition that ends the loop, as setup_.FileModeActive || !servers_.next(). The existing order of reports then still applies: a refusal first, then a damaged list, then a list that was not served. Cutting the ranked list to one server before the loop would also stop the repetition, but it would hide the reason far from the place where it matters. Checking file mode before the loop and handling its outcome separately would duplicate the three-way choice of report. Outside file mode the short-circuit leaves servers_.next() called exactly as it is today, and the text with the server names is built the same way.

One assumption needs checking. The signature that goes with the list is probably taken from the local folder in file mode as well, since the setup describes that folder as the source of packed files. If it came from a server, another server could in principle give a different outcome, and stopping after the first would be wrong. I will confirm that in the signature fetch before relying on it.

The second weakness is in the check on source. Anything that is not EntryKind::File gets the text " is missing", including a folder or a symbolic link that plainly stands there. If updater.lst.vdp is a folder, the player is told that it is missing and may look for the wrong fault. I split the check: EntryKind::None keeps the present text, and every other kind that is not a file gives " is not a regular file". Both stay an HTTP 404 failure, so code that looks at the kind or status of the failure sees no change. I do not start following links, because that would widen what file mode accepts, which is a separate decision.

The third weakness is the gap between the check and the copy. If the list is deleted in between, copy_file_to throws a FileError whose problem is probably NotFound. That error leaves fetch_manifest as an exception, while the same file missing a moment earlier is an ordinary failure. I catch FileError around the copy and use is_disk_problem(), which is false only for NotFound, to tell the two apart. NotFound becomes a 404 failure carrying error.what(), and anything else is rethrown, so a full disk still reaches the caller as the same exception.

In both cases I remove TemporaryPackedFile() first. A copy that fails halfway can leave part of the list under that name, and it must not be taken for a whole one. remove_file is noexcept, so calling it inside the handler cannot replace the error being handled.

Tests should run file mode with two configured servers and an empty folder, and expect one attempt, WorkflowEnd::NoServer and an EndReason() that contains neither server. A second case puts a folder at the list's name and expects " is not a regular file" in the reason. A third, outside file mode, has two servers that serve nothing and expects both names, joined by "; ". The deletion between check and copy is hard to time reliably, so I would leave that branch to review.

@@ -234,8 +234,9 @@
 }
 
 // Returns nothing once TemporaryPackedFile holds the packed list, otherwise the reason it failed.
-// In file mode the list is copied from the local folder, and a missing file is reported like an
-// HTTP 404.
+// In file mode the list is copied from the local folder. A list that is missing, is no regular
+// file or goes away before the copy is reported like an HTTP 404; any other failure to copy it
+// is raised as the FileError it is.
 std::optional<DownloadFailure> UpdateWorkflow::fetch_manifest(std::int64_t max_length) {
     const std::string packed_name = std::string(kManifestName) + std::string(kPackedSuffix);
     // A packed file left by an earlier run must not pass for this manifest.
@@ -243,9 +244,23 @@
     if (setup_.FileModeActive) {
         const std::filesystem::path source =
             platform::native_path(setup_.FileModeFolder, packed_name);
-        if (platform::entry_kind(source) != platform::EntryKind::File)
+        const platform::EntryKind standing = platform::entry_kind(source);
+        if (standing == platform::EntryKind::None)
             return DownloadFailure::http_status(404, platform::utf8_of(source) + " is missing");
-        platform::copy_file_to(source, TemporaryPackedFile());
+        // A folder or a link under the list's name is there, but it is no list to copy.
+        if (standing != platform::EntryKind::File)
+            return DownloadFailure::http_status(404, platform::utf8_of(source) +
+                                                         " is not a regular file");
+        try {
+            platform::copy_file_to(source, TemporaryPackedFile());
+        } catch (const platform::FileError& error) {
+            // Part of the list may have been copied before the failure.
+            platform::remove_file(TemporaryPackedFile());
+            if (error.is_disk_problem())
+                throw;
+            // Gone since it was looked at: the same as a list that was never there.
+            return DownloadFailure::http_status(404, error.what());
+        }
         return std::nullopt;
     }
     current_name_ = packed_name;
@@ -305,7 +320,9 @@
         return;
     }
     // Each server in turn until one serves a usable, acceptable file list;
-    // what the others did is told only when none did.
+    // what the others did is told only when none did. In file mode the list
+    // comes from the local folder whichever server is current, so there is
+    // only one turn.
     refusal_.reset();
     std::optional<std::string> damaged;
     std::string not_served;
@@ -322,11 +339,16 @@
         // to one line, for example "a: reason; b: reason".
         if (outcome.kind == FileListOutcome::Kind::Damaged && !damaged)
             damaged = outcome.reason;
-        if (outcome.kind == FileListOutcome::Kind::NotServed)
-            not_served += (not_served.empty() ? "" : "; ") + URLMain + ": " + outcome.reason;
+        if (outcome.kind == FileListOutcome::Kind::NotServed) {
+            // In file mode no server is named, as none was asked for the list.
+            if (!setup_.FileModeActive)
+                not_served += (not_served.empty() ? "" : "; ") + URLMain + ": ";
+            not_served += outcome.reason;
+        }
         // Once the servers run out, a refusal outranks a damaged list, which outranks servers that
-        // served nothing.
-        if (!servers_.next()) {
+        // served nothing. File mode ends here at once: another server would only mean reading the
+        // same local folder again.
+        if (setup_.FileModeActive || !servers_.next()) {
             if (refusal_)
                 report_release_outcome(*refusal_);
             else if (damaged)
